The screen test for the gauge pages finds its cells in the grabbed pictures only when the display runs unscaled. At a device pixel ratio above 1, the check that each gauge drew looks at the wrong part of the picture, and the painted colour items are copied from the wrong part of the Qt Quick grab. The saved picture is then wrong, and a gauge that draws nothing can pass. Both steps should work on the right cell at any display scaling, with ratios 1, 1.5 and 2 covered by cases that need no scaled display.

The picture of a page comes from page->grab(), and its size is already checked against page->size() times page->devicePixelRatioF(). The test therefore accepts a picture with more pixels than the page has widget units. The steps after that check do not take this into account. They use the cell rectangles, which are in widget coordinates, as if they were pixel positions in the images.

There are two such places. The first is painter.drawImage(rect, quickPicture, rect), which passes the same rectangle as target and as source. The second is the sampling loop, which calls picture.pixelColor(x, y) with x and y running over the cell in widget units. At ratio 1 the two coordinate systems agree, so neither mistake shows.

For drawImage only the source is wrong. The painter works on an image that carries its device pixel ratio, so Qt scales the painter's coordinates, and a target in widget units lands where it should. The source rectangle, however, is read in pixels of the source image. The target must stay as it is, and the source has to be converted.

For the sampling loop, take the bottom right cell at ratio 2. It starts at (1000, 600) and measures 200 by 200, while the picture measures 2400 by 1600 pixels. The present loop reads pixels 1000 to 1199 across and 600 to 799 down. Those pixels belong to widget positions 500 to 599 and 300 to 399, which is a corner of the cell at (400, 200). The bottom right gauge itself is not looked at.

Over all the cells, the loop covers only the top left 1200 by 800 pixels at that ratio, which are the first three columns of the first two rows. Eighteen of the 24 gauges could draw nothing without being noticed. That is the worse half of the problem, because a check that passes without looking is easy to trust.

The copying step makes a visible error too. The default page has its painted items in the cells at (400, 200) and (600, 600). At ratio 2 the source rectangle at (400, 200) covers widget positions 200 to 299 and 100 to 199 of the Qt Quick window, where no item stands, so plain background is painted over the cell. The two mistakes then combine: the loop reads that blank area when it examines the cells in the last two columns of the last two rows, and it probably reports the cell at (800, 400) as empty although its gauge is fine.

The remedy is one conversion from widget coordinates to image pixels, used in both places. pixelRect takes the image, the size of the window it shows and the rectangle, and scales by the image's width and height divided by the window's. For the bottom right cell at ratio 2 it gives a rectangle at (2000, 1200) of 400 by 400 pixels. At ratio 1.5 it gives one at (1500, 900) of 300 by 300, and at ratio 1 it returns the cell unchanged.

I could multiply by devicePixelRatioF() of the image instead. That relies on each grab carrying the right ratio as metadata, and the picture from a Qt Quick window comes by another route than the one from a widget. The pixel count of the image and the size of the window are what the conversion is really about, so dividing one by the other is the safer source. It also lets each grab have its own scale, which matters if the two windows open on screens with different ratios.

Another way would be to scale the grabs down to widget size before looking at them. That would leave the loop alone, but it would blur the saved picture and mix gauge colours with the background at the edges. The picture is there for people to look at, so it should keep its full resolution.

Rounding needs some care with fractional ratios. pixelRect rounds the start and the end edge of a rectangle separately and takes the size from their difference. Two adjoining cells share an edge in widget units, so they share the rounded edge as well and cannot overlap in pixels. Rounding the width on its own would not guarantee that.

The threshold has to follow the converted rectangle, since the number of samples grows with it. At ratio 1 a cell gives 10000 samples at a step of 2, and more than 500 of them must differ from the background. At ratio 2 it gives 40000 samples and the limit becomes 2000. The required share stays at one twentieth, so the check is neither looser nor stricter than before. The failure message keeps naming the cell in widget coordinates, which match the page layout.

A fix like this needs cases that do not depend on the display, because an unscaled screen would never reach the faulty arithmetic. I therefore put the copying and the emptiness check into small functions that picture() and the new cases share. The cases build their own images of the page's size times the ratio, set the device pixel ratio and paint in widget units, just as a real grab is laid out. Rows for 1, 1.5 and 2 cover the plain, the fractional and the doubled case.

The first case fills every cell except the bottom right one and expects just that one to be found empty. With the present arithmetic at ratio 2, the samples for that cell fall into the filled cell at (400, 200), so it would count as drawn and the case would fail. With pixelRect the samples stay in the blank area, none of them differs from the background, and the cell is found empty.

The second case gives each cell of a stand-in Qt Quick grab its own colour, copies all the cells into a black picture and compares the colour at the centre of each. With the unconverted source at ratio 2, the cell at (200, 0) would receive the colour of the cell at (0, 0), because pixel 200 across still lies in the first cell. I compare centres and not corners, so that the case does not depend on how the painter samples at a cell's border. At ratio 1 the source rectangle equals the target, so the dashboard picture gets the same copy there as it does now.

@@ -1,7 +1,9 @@
 // The round gauges on dashboard pages in real windows: every widget gauge in
 // a widget window and the painted colour items in a Qt Quick window of the
 // same size, grabbed into one picture per page under the build folder. The
-// knobs page shows one dial pressed and one editable gauge focused.
+// knobs page shows one dial pressed and one editable gauge focused. On a
+// scaled display a picture has more pixels than its window has units; the
+// cells are converted before they are looked up in it.
 
 #include "../GaugePage.h"
 #include "KTry.h"
@@ -23,6 +25,68 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+const QSize pageSize(GaugePage::columns * GaugePage::cell, GaugePage::rows * GaugePage::cell);
+
+// The pixels that rect, in the coordinates of a window of windowSize, takes
+// in image, the grab of that window. The edges are rounded one by one, so
+// adjoining cells do not overlap.
+QRect pixelRect(const QImage& image, const QSize& windowSize, const QRect& rect)
+{
+    const qreal xScale = qreal(image.width()) / windowSize.width();
+    const qreal yScale = qreal(image.height()) / windowSize.height();
+    const int left = qRound(rect.x() * xScale);
+    const int top = qRound(rect.y() * yScale);
+    const int right = qRound((rect.x() + rect.width()) * xScale);
+    const int bottom = qRound((rect.y() + rect.height()) * yScale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the cell of a grabbed window into the same cell of the painter's
+// picture: the target is in window coordinates, the source in pixels.
+void copyCell(QPainter& painter, const QImage& grab, const QSize& windowSize, const QRect& cell)
+{
+    painter.drawImage(cell, grab, pixelRect(grab, windowSize, cell));
+}
+
+// Whether more than a twentieth of the cell's sampled pixels differ from the
+// background.
+bool drewInCell(const QImage& image, const QSize& windowSize, const QRect& cell, const QColor& background)
+{
+    const QRect pixels = pixelRect(image, windowSize, cell);
+    int drawn = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); y += 2)
+        for (int x = pixels.left(); x <= pixels.right(); x += 2)
+            drawn += image.pixelColor(x, y) != background;
+    return drawn > pixels.width() * pixels.height() / 4 / 20;
+}
+
+// The cells of a page, row by row.
+QVector<QRect> pageCells()
+{
+    QVector<QRect> cells;
+    for (int row = 0; row < GaugePage::rows; ++row)
+        for (int column = 0; column < GaugePage::columns; ++column)
+            cells << QRect(column * GaugePage::cell, row * GaugePage::cell, GaugePage::cell, GaugePage::cell);
+    return cells;
+}
+
+// A page in one colour, as a display of this pixel ratio would grab it.
+QImage blankGrab(qreal ratio, const QColor& colour)
+{
+    QImage image(pageSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
 }
 
 class tst_GaugesScreen : public QObject
@@ -34,6 +98,10 @@
     void dashboardPicture();
     void knobsPicture();
     void allKindsPicture();
+    void emptyCellAtRatio_data() { addRatioRows(); }
+    void emptyCellAtRatio();
+    void copiedCellsAtRatio_data() { addRatioRows(); }
+    void copiedCellsAtRatio();
 
 private:
     // Shows the page, runs prepare on the shown page, grabs it to file and
@@ -82,6 +150,41 @@
         QTest::mousePress(cloud, Qt::LeftButton, Qt::NoModifier, QPoint(161, 99));
     });
     QTest::mouseRelease(cloud, Qt::LeftButton, Qt::NoModifier, QPoint(161, 99));
+}
+
+void tst_GaugesScreen::emptyCellAtRatio()
+{
+    QFETCH(qreal, ratio);
+    const QColor background(236, 240, 244);
+    const QVector<QRect> cells = pageCells();
+    // Every cell is filled but the last, at the bottom right.
+    QImage image = blankGrab(ratio, background);
+    QPainter painter(&image);
+    for (int i = 0; i < cells.size() - 1; ++i)
+        painter.fillRect(cells[i], QColor(0, 0, 128));
+    painter.end();
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(drewInCell(image, pageSize, cells[i], background), i < cells.size() - 1);
+}
+
+void tst_GaugesScreen::copiedCellsAtRatio()
+{
+    QFETCH(qreal, ratio);
+    const QVector<QRect> cells = pageCells();
+    // Each cell has a colour of its own, so a copy from elsewhere shows.
+    QImage source = blankGrab(ratio, Qt::white);
+    QPainter sourcePainter(&source);
+    for (int i = 0; i < cells.size(); ++i)
+        sourcePainter.fillRect(cells[i], QColor(10 * i, 100, 50));
+    sourcePainter.end();
+
+    QImage copy = blankGrab(ratio, Qt::black);
+    QPainter painter(&copy);
+    for (const QRect& cell : cells)
+        copyCell(painter, source, pageSize, cell);
+    painter.end();
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(copy.pixelColor(pixelRect(copy, pageSize, cells[i]).center()), QColor(10 * i, 100, 50));
 }
 
 void tst_GaugesScreen::picture(GaugePage& dashboard, const QString& name, const std::function<void()>& prepare)
@@ -129,7 +232,7 @@
         QVERIFY(!quickPicture.isNull());
         QPainter painter(&picture);
         for (const auto& [item, rect] : dashboard.items)
-            painter.drawImage(rect, quickPicture, rect);
+            copyCell(painter, quickPicture, quick.size(), rect);
     }
 
     QVERIFY(TestSupport::saveScreenImage(picture, QStringLiteral(KORVANE_SCREEN_DIR), name));
@@ -138,11 +241,7 @@
     // page's background.
     const QColor backgroundColour = page->palette().color(QPalette::Window);
     for (const QRect& cell : cells) {
-        int drawn = 0;
-        for (int y = cell.top(); y <= cell.bottom(); y += 2)
-            for (int x = cell.left(); x <= cell.right(); x += 2)
-                drawn += picture.pixelColor(x, y) != backgroundColour;
-        QVERIFY2(drawn > cell.width() * cell.height() / 4 / 20,
+        QVERIFY2(drewInCell(picture, page->size(), cell, backgroundColour),
                  qPrintable(QString("cell at (%1, %2) is empty").arg(cell.x()).arg(cell.y())));
     }
 }
